Reading a line in byte mode has a documented rule for zero bytes: the text ends at the zero byte, and the rest of the line is still consumed. The tests here never exercise that rule, so a regression could quietly turn leftover bytes into an extra line. Please cover it directly on a hand-fed pipe, including a line that begins with a zero byte.

PipeReaderReadLine promises something specific for byte mode: a zero byte ends the text there, and the rest of the line is consumed. The second half is easy to break without noticing. The result is a zero-terminated UTF-16 string, so a caller sees the same first line whether or not the reader went on to the line feed. The mistake only shows in the next line, and these tests do not look at that case yet.

I want the check on a hand-fed pipe rather than through a launched program. The opening comment already describes PipeReaderTest as owning both ends of a pipe and closing the write end to produce end of file, which is what this case needs. Launching printf with an octal escape would also work, but it would bring in argument splitting and a child process that have nothing to do with the rule. With the pipe, the input is a plain byte list.

The line reader writes its result on the string stack, so the test needs an initialised one. I could give that to PipeReaderTest itself, but the byte and character reads do not use the stack. A small derived fixture, PipeReaderLineTest, keeps the requirement where it belongs. It cannot also derive from FreshStringStackTest, because that would bring in the gtest base class twice, so it calls FreeStringStack and InitStringStack itself and then runs the base set-up. Its helper takes a StringMark, reads at the mark's offset and returns a std::u16string. The copy is made before the mark restores the top, so no address into the buffer outlives the read.

The input holds three lines: "ab", a zero byte and "cd"; then a zero byte and "e"; then "f". By the documented rule the reads give "ab", the empty string and "f", followed by the empty string at end of file. A reader that stopped consuming at the zero byte would give "cd" as the second line, and the test would fail there. Today nothing in this part of the tests feeds these bytes, so such a reader would go unnoticed. The line that begins with a zero byte matters because its empty result looks exactly like end of output. I therefore ask PipeReaderAtEnd right after it and expect 0, since "f" is still to come, and expect 1 once the last line has been read.

The write end is closed before the first read, so no read can block waiting for more bytes. I leave UTF-8 mode out, because the contract states the zero-byte rule for byte mode alone and I do not want to pin down behaviour it does not promise. The opening comment also has to change: it names ProgramOutputTest as the reader of results off the string stack, and the new fixture does the same. The runner and the reader stay untouched, since this only checks what they already promise.

@@ -2,9 +2,10 @@
  * Tests the pipe reader directly on a hand-fed pipe, then launches real programs (printf, cat, sh)
  * as kept records and checks line reading, waiting, signalling-free ending and release against
  * them. PipeReaderTest owns both ends of a pipe: the test writes bytes, reads them back through
- * the reader and closes the write end to produce end of file. ProgramOutputTest reads each result
- * off the string stack at a StringMark offset and copies it into a std::u16string. Loops that wait
- * on a pipe check the base fixture's watchdog_ so a missing byte ends the loop instead of hanging.
+ * the reader and closes the write end to produce end of file. PipeReaderLineTest adds a fresh
+ * string stack for reading lines. It and ProgramOutputTest read each result off the string stack
+ * at a StringMark offset and copy it into a std::u16string. Loops that wait on a pipe check the
+ * base fixture's watchdog_ so a missing byte ends the loop instead of hanging.
  */
 #include "process/program_output.h"
 
@@ -173,6 +174,38 @@
   EXPECT_EQ(PipeReaderReadItems(items, 0, 3, reader_), 0u);
   EXPECT_EQ(PipeReaderReadItems(items, 4, 3, reader_), 2u);
   EXPECT_EQ(std::vector<uint8_t>(items, items + 10), Pattern(0, 10));
+}
+
+// The hand-fed pipe with a fresh string stack, on which the line reader writes its result.
+class PipeReaderLineTest : public PipeReaderTest {
+ protected:
+  void SetUp() override {
+    FreeStringStack();
+    InitStringStack();
+    PipeReaderTest::SetUp();
+  }
+  void TearDown() override {
+    PipeReaderTest::TearDown();
+    FreeStringStack();
+  }
+  std::u16string ByteLine() {
+    StringMark mark;
+    return PipeReaderReadLine(reader_, true, mark.Offset());
+  }
+};
+
+// The text ends at the zero byte but the line is consumed to its line feed, so neither "cd" nor
+// "e" turns up as a line of its own.
+TEST_F(PipeReaderLineTest, ZeroByteInByteModeEndsTheTextAndDropsTheRestOfTheLine) {
+  Write({'a', 'b', 0, 'c', 'd', '\n', 0, 'e', '\n', 'f', '\n'});
+  CloseWriter();
+  EXPECT_EQ(ByteLine(), u"ab");
+  // Empty because of the leading zero byte, not because the output has ended.
+  EXPECT_EQ(ByteLine(), u"");
+  EXPECT_EQ(PipeReaderAtEnd(reader_), 0);
+  EXPECT_EQ(ByteLine(), u"f");
+  EXPECT_EQ(PipeReaderAtEnd(reader_), 1);
+  EXPECT_EQ(ByteLine(), u"");
 }
 
 TEST(PipeReaderOpenTest, FailsOnAClosedDescriptor) {
